When a caller gives a console exchange a time limit, that limit does not reliably hold. A limit of 0 lets the connect block for good on a server whose backlog is full. Connecting and writing can each use the full allowance, although together they should end after the caller's limit or 5 seconds, whichever is shorter. Signals restart the waits, so a process that receives them regularly may never give up. A command write that runs out of time is also reported as a closed connection; it should be reported as timed out. Exchanges without a limit must keep waiting.

The limits in Exchange are all expressed as durations handed to separate system calls. With timeoutMs at or above 0, a send time-out is set once on the socket, at most kMaxConnectMs, and connect and WriteAll then run under it. After that, poll gets timeoutMs in every round. Nothing records when a phase began, so each call starts with a full allowance, however much time has gone already. The header promises that connecting and writing give up after at most 5 s, and the present code does not guarantee that.

The worst case is timeoutMs equal to 0. The connect limit becomes 0, and the timeval becomes {0, 0}. For SO_SNDTIMEO a zero value does not mean that the call returns at once; it means that there is no time-out. If the server hangs with a full backlog, connect therefore blocks for good. That is exactly the situation that the comment above the setsockopt call wants to avoid, and it hits the caller who asked for the shortest wait.

The second weakness is the sum. With timeoutMs 2000, suppose that connect waits 1900 ms before the server takes the connection. The socket still carries a limit of {2, 0}, so the send that follows may block for another 2000 ms, and the two steps take up to 3900 ms. WriteAll also loops over short writes, and each further send gets the same full time-out. A long command to a server that reads slowly can stretch this further.

The third weakness is signals. Both the connect loop and the poll loop repeat the call after EINTR, which is right, but they repeat it with the original duration. Take timeoutMs 2000 and a signal handler that runs every 1000 ms. Each poll is interrupted halfway, the next one starts with 2000 again, and a silent server is never reported as timed out. The connect loop behaves the same way on a full backlog.

All of these have one cause, so I want one remedy: a small Deadline class that fixes the end of a phase on the steady clock and answers how many milliseconds are left. A negative time gives a deadline that never passes, and LeftMs then returns -1, which is what poll expects for an endless wait. Once the deadline has passed, LeftMs returns 0. I round the remainder up, because rounding down could end a wait a fraction of a millisecond early.

Exchange then needs two deadlines of different kinds. The first covers connecting and writing together and is the smaller of timeoutMs and kMaxConnectMs; a negative timeoutMs passes through that comparison unchanged and stays unlimited. The second covers silence from the server. It starts after the command is written and is renewed only when bytes have arrived. A slow answer may therefore still take longer than timeoutMs in total, which the header allows.

For the connect I considered a non-blocking socket with poll, but that does not suit a Unix socket. On a full backlog, a non-blocking connect fails with EAGAIN immediately and leaves nothing pending that poll could wait for, so I would have to sleep and retry. Keeping SO_SNDTIMEO is simpler. ConnectBefore sets it to the time left before each attempt, and raises 0 to 1 ms, so that the special meaning of zero cannot occur.

For the write the choice is the other way round. Setting SO_SNDTIMEO to the remainder before each send looks sufficient, but one blocking send of a long text may wait for buffer space several times, and the kernel applies the time-out to each of those waits. SendBefore therefore sends with MSG_DONTWAIT and, when the buffer is full, waits for POLLOUT with the time left. The deadline is checked whenever the buffer is full, so a reader that drains it slowly cannot keep the write going past the limit.

I leave the behaviour of WriteAll alone. The server calls it with its own connections to send the status line and the answer, and those calls have no deadline to pass. Giving it a new parameter would also mean a change to its declaration. The cost is a second send loop, but the two differ in how they wait, and I add a remark in WriteAll that points to the other one.

The outcomes need some care. Today every failure of WriteAll becomes kClosed, even when the send time-out expired and the server still holds the connection open. The caller is then told that the server closed the connection, which is false. SendBefore separates the cases: kTimedOut when the deadline passes with the buffer full, kClosed when send itself fails, and kIoError if poll fails. The server tool that switches over the outcome probably has a message for kTimedOut already, since a silent server produces it today.

The connect outcomes stay as they are: EAGAIN, EWOULDBLOCK and EINPROGRESS give kNotTaking, and other errors give kNoServer. The one new case is an EINTR that arrives when the deadline has already passed. The attempt was still waiting for the server to take the connection, so kNotTaking is the accurate answer there. I copy errno before I ask the deadline, so that reading the clock cannot disturb the classification.

With the new lines, timeoutMs 0 gives connect a limit of {0, 1000}, which is 1 ms, and a full backlog ends in kNotTaking. A server that does accept gets the command, and poll then runs with 0 as it does today. In the 2000 ms example, the write has about 100 ms left after a connect of 1900 ms. With a signal every 1000 ms, the waits for the answer are about 2000 and then 1000, and after that kTimedOut follows.

Callers without a limit should notice no difference. NSFRemoteConsole passes -1: no send time-out is set, the write waits for buffer space without an end, and so does the wait for the answer. The end-to-end test that passes 10000 gets a combined 5000 ms for connecting and writing and 10000 ms of permitted silence. Its short commands should fit into the socket buffer with the first send, so it should hardly ever wait in the write.

A test should pin down four things. With a listening socket whose backlog is full, a limit of 0 has to return kNotTaking. With a server that accepts but never reads, a command larger than the socket buffers has to return kTimedOut within the limit and not kClosed. With an interval timer firing more often than the limit, a silent server still has to give kTimedOut. Finally, an answer that arrives in pieces, each within the limit but longer in total, still has to give kAnswered.

@@ -8,13 +8,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace console_wire {
 namespace {
 
-// How long a connect or write may block on a server that does not take
-// connections, when the caller set a time limit.
+// How long connecting and writing may take together, when the caller set a
+// time limit: a server that hangs takes no connections or reads nothing.
 constexpr int kMaxConnectMs = 5000;
 
 // Closes a descriptor when the scope ends.
@@ -35,6 +36,42 @@
  private:
   int fd_;
 };
+
+// The moment by which one part of an exchange has to be over.
+class Deadline {
+ public:
+  // A negative time means that the deadline never passes.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait of this length does not end just before the deadline.
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  // Unlike the time of day, this clock is never set forward or back.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until an event or the deadline; returns what poll
+// returns. A signal does not lengthen the wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -133,11 +170,46 @@
     ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     // A send time-out set on the socket also ends here, since it fails with EAGAIN and not EINTR.
+    // It applies to each send anew; SendBefore below keeps one deadline for the whole text.
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
+
+namespace {
+
+// Sends all of text before the deadline; otherwise false, with the reason
+// in failure.
+bool SendBefore(int fd, const std::string& text, const Deadline& deadline, Outcome* failure) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A blocking send may wait several times within one call, each time for the full send
+    // time-out. So the send never blocks, and the waiting is done below.
+    ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      *failure = Outcome::kClosed;
+      return false;
+    }
+    // The buffer is full: the server is there but does not read fast enough.
+    if (deadline.Over()) {
+      *failure = Outcome::kTimedOut;
+      return false;
+    }
+    if (WaitFor(fd, POLLOUT, deadline) < 0) {
+      *failure = Outcome::kIoError;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string StatusLine(CommandStatus status) {
   std::string line(1, kStatusRequest);
@@ -160,6 +232,34 @@
   if (digit == '1') return CommandStatus::kFailed;
   return CommandStatus::kUnknown;
 }
+
+namespace {
+
+// Connects before the deadline; otherwise false, with the reason in failure.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline, Outcome* failure) {
+  for (;;) {
+    int leftMs = deadline.LeftMs();
+    if (leftMs >= 0) {
+      // A server that hangs leaves its backlog full: connect would block for good without a send
+      // time-out. A time-out of zero means none at all, so the shortest one is 1 ms.
+      if (leftMs == 0) leftMs = 1;
+      // Milliseconds are split into seconds and microseconds: 1500 becomes {1, 500000}.
+      timeval limit = {leftMs / 1000, (leftMs % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    int error = errno;
+    if (error == EINTR && !deadline.Over()) continue;
+    // When the send time-out expires on a full backlog, connect fails with EAGAIN; EINTR gets here
+    // only after the deadline. Other errors, such as a missing socket file or a refused connection,
+    // count as no server.
+    bool waited = error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+    *failure = waited ? Outcome::kNotTaking : Outcome::kNoServer;
+    return false;
+  }
+}
+
+}  // namespace
 
 Outcome Exchange(const std::string& dataDirectory, const std::string& command, int timeoutMs, size_t maxAnswerBytes,
                  std::string* answer, CommandStatus* status) {
@@ -173,32 +273,16 @@
   // leading colons.
   FdGuard socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return Outcome::kIoError;
-  if (timeoutMs >= 0) {
-    // A server that hangs leaves its backlog full: connect and write would
-    // block for good without a send time-out.
-    int connectMs = timeoutMs < kMaxConnectMs ? timeoutMs : kMaxConnectMs;
-    // Milliseconds are split into seconds and microseconds: 1500 becomes {1, 500000}.
-    timeval limit = {connectMs / 1000, (connectMs % 1000) * 1000};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  int rc;
-  do {
-    rc = connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // When the send time-out expires on a full backlog, connect fails with EAGAIN. Other errors,
-    // such as a missing socket file or a refused connection, count as no server.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS ? Outcome::kNotTaking
-                                                                            : Outcome::kNoServer;
-  }
+  // Connecting and writing share one deadline, so a slow connect leaves less time for the write. A
+  // negative timeoutMs stays negative here and sets no limit.
+  const Deadline taking(timeoutMs < kMaxConnectMs ? timeoutMs : kMaxConnectMs);
+  Outcome failure = Outcome::kIoError;
+  if (!ConnectBefore(socket.fd(), address, taking, &failure)) return failure;
   std::string line = status ? std::string(1, kStatusRequest) + command : command;
-  if (!WriteAll(socket.fd(), line + "\n")) return Outcome::kClosed;
+  if (!SendBefore(socket.fd(), line + "\n", taking, &failure)) return failure;
+  Deadline silence(timeoutMs);
   for (;;) {
-    pollfd waiting = {socket.fd(), POLLIN, 0};
-    // The wait starts afresh in each round, so a slow answer may take longer than timeoutMs in
-    // total as long as bytes keep coming.
-    int ready = poll(&waiting, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = WaitFor(socket.fd(), POLLIN, silence);
     if (ready < 0) return Outcome::kIoError;
     if (ready == 0) return Outcome::kTimedOut;
     char buffer[4096];
@@ -216,6 +300,9 @@
     // Checked after the append, so the answer may exceed the limit by up to one buffer. A status
     // line counts toward the size.
     if (answer->size() > maxAnswerBytes) return Outcome::kTooLong;
+    // Only bytes that arrived renew the wait, so a slow answer may take longer than timeoutMs in
+    // total as long as they keep coming.
+    silence = Deadline(timeoutMs);
   }
 }
 
